The grid layout tests collect the cells of every grid in one fixture vector. A test that builds several grids must therefore clear it or risk reading an earlier grid's cells. The helper also fixes the child alignment and runs the layout before a test can set anything else, so the aspect ratio test repeats the set-up by hand. Nothing checks a short last row aligned to the left or right, or where cells land after a queued rebuild. Make each grid's cells readable on their own, let a test configure the group before layout, and cover these two behaviours.

The Grid helper does two jobs and reports only one of them. It builds a group with its cells and forces a layout pass, but it returns just the FlexibleLayoutGroup pointer. The cells go into a vector called cells that belongs to the fixture, and each call appends to it. A test that builds one grid can index that vector from zero. A test that builds several grids gets indices that no longer match the grid it has just made.

CellsShrinkToTheWidthDownToTheMinimum shows the cost. It builds three grids of three cells in a loop, and it needs cells.clear() at the start of each round, with a comment to explain why. Without that call, cells[2] stays the third cell of the first case, which is 100 wide, while the second case expects 80. The test is correct today only because its author noticed the trap.

RowsCountWholeRowsAndAShortLastOne has the same loop shape and does not clear. Its cases create 6, 7, 3, 1 and 0 cells, so the vector holds 17 entries at the end. That does no harm at present, because the loop reads only preferredHeight. Anyone who adds a check on cells there meets the trap from the second case on.

The second weakness is the order of work inside the helper. It sets the column count, sets the alignment to UpperCenter, creates the cells and then calls ForceRebuildLayoutImmediate. A caller can choose the number of children, the size and the columns, but any other property can only be set once the layout has already run. TheCellKeepsThePreferredAspectRatioByShrinkingOneSide needs a cell size of 100 by 50 and the preserved ratio before that pass, so it rebuilds the whole set-up by hand.

The fixed alignment also leaves a gap in coverage. The class comment of FlexibleLayoutGroup says that a short last row sits centred, or to one side, under the full rows. The helper always asks for UpperCenter, so a grid built through it shows only the centred half of that statement. The aspect ratio grid uses another alignment by default, but it has a single full row and reads no positions.

I want the helper to return everything it made. A small struct, LaidOutGrid, holds the group and its own vector of cells in creation order, and the fixture's vector goes away. Each grid's indices then start at zero by construction, and the clear() call disappears together with its comment. Clearing the shared vector inside Grid would be shorter, but a second call would then silently take away the cells of a grid that the test still holds.

For the set-up I add an optional callable that receives the group after the helper's own settings and before the layout pass. Running it after them means that it can override the alignment as well as add properties. The alternative is one more parameter per property, but alignment, cell size and the preserved ratio would already make three, and most calls would pass values they do not care about. Existing calls keep the same arguments, because the callable defaults to nullptr and is skipped when empty. It needs the functional header, which I include directly.

Reading positions deserves a helper too, since several tests now compare whole grids. ExpectCells takes a grid, the expected top-left corners and one size, and it checks the left edge, the top edge and the size of every cell. It first asserts that the two counts agree, because otherwise a short list of expectations would leave cells unchecked and a long one would index past the end. Each index goes into a SCOPED_TRACE, as the seven-child test does now.

The seven-child test keeps its meaning under this form. Its two parallel arrays, rowTops and lefts, become one list of points: the first three cells at top 0, the next three at top 100, and the seventh at (100, 200). Every left, top and size that it checks today is still checked with the same value. I find the pairs easier to read as rows and columns than two arrays that have to be matched by index.

The new alignment test uses four children in a 300 by 300 group. Three cells of 100 fill the first row, so that row has no free space and starts at 0 under any alignment. The fourth cell is alone in a row 100 wide, which leaves 200. With UpperLeft it belongs at left 0, and with UpperRight at left 200. Under the present helper the same four children always get UpperCenter, which puts the fourth cell at 100. Checking all four cells also pins down that alignment moves the short row and leaves the full one in place.

The layout code itself still has to agree with those two numbers. It probably takes each row's start from GetStartOffset, which the LayoutGroup header describes as the leading padding plus the alignment's share of the free space. The padding is zero by default, so the shares of 200 are 0 for left and 200 for right. This matches the existing centred expectation, where the share is 100.

ChangingAPropertyAsksForARebuild stops one step early. After SetConstraitCount(2) and RebuildPending it reads the preferred width and height, both 200, and those are results of the input passes. It says nothing about the placement passes. With two columns a row is 200 wide in 300, so the 100 left over puts the first column at 50 and the second at 150. The four cells belong at (50, 0), (150, 0), (50, 100) and (150, 100). With three columns they sit at (0, 0), (100, 0), (200, 0) and (100, 100), so every one of them has to move, and a rebuild that skipped placement would fail the new check.

Three other tests get a little stronger at no real cost. The shrinking test compares the width of all three cells with the expected value instead of only the third. The aspect ratio test compares every cell with 80 by 40 instead of only the first. The two-child test moves to ExpectCells and so also checks that both tops are 0 and that both cells are 100 by 100, next to the lefts of 400 and 500 that it has now.

One detail changes in the aspect ratio grid: it now gets UpperCenter from the helper, where the hand-built group kept the default UpperLeft. That test reads only actualCellSize and sizeDelta, and three cells of 80 fill the width of 240 exactly, so the alignment should have no effect on its results. The comment at the top of the file describes the shared vector, so it has to describe the returned pair instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the grid layout by building a real group under a canvas, forcing a rebuild at once and
- * reading back the cells' rectangles. The Grid helper creates the group and its cells and leaves
- * the cells in a shared vector, which the tests index in creation order. TopLeftOf turns a cell's
+ * reading back the cells' rectangles. The Grid helper creates the group and its cells and returns
+ * them together, with the cells in creation order. TopLeftOf turns a cell's
  * pivot-based position into distances from the group's top-left corner, so expected values can be
  * written as plain rows and columns.
  */
 #include "ui/layout/FlexibleLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/testing/UiFixture.h"
@@ -19,17 +21,28 @@
 
 class FlexibleLayoutGroupTest : public engine::testing::UiFixture {
   protected:
-    // A group of the given width and height with `children` cells, laid out.
-    FlexibleLayoutGroup* Grid(int children, Vector2 size, int columns = 3) {
+    // A group and its own cells, in creation order.
+    struct LaidOutGrid {
+        FlexibleLayoutGroup* group;
+        std::vector<RectTransform*> cells;
+    };
+
+    // A group of the given width and height with `children` cells, laid out. `setUp` runs before
+    // the layout pass and may override the alignment and columns set here.
+    LaidOutGrid Grid(int children, Vector2 size, int columns = 3,
+                     const std::function<void(FlexibleLayoutGroup&)>& setUp = nullptr) {
         // The cells start at 10 by 10, so any other size read later was set by the layout pass.
         RectTransform* rect = MakeRect("Grid", canvas->gameObject(), {0, 0}, size);
         auto* group = rect->gameObject()->AddComponent<FlexibleLayoutGroup>();
         group->SetConstraitCount(columns);
         group->SetChildAlignment(engine::TextAnchor::UpperCenter);
+        if (setUp)
+            setUp(*group);
+        LaidOutGrid grid{group, {}};
         for (int i = 0; i < children; ++i)
-            cells.push_back(MakeRect("Cell" + std::to_string(i), rect->gameObject(), {0, 0}, {10, 10}));
+            grid.cells.push_back(MakeRect("Cell" + std::to_string(i), rect->gameObject(), {0, 0}, {10, 10}));
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        return group;
+        return grid;
     }
     // A cell's left and top edge in the group's rectangle (from its top-left corner).
     static Vector2 TopLeftOf(const RectTransform* cell) {
@@ -41,23 +54,42 @@
         return {pos.x - size.x * cell->pivot().x, -(pos.y + size.y * (1 - cell->pivot().y))};
     }
 
+    // Checks the top-left corner of every cell, in creation order, and the size they share.
+    static void ExpectCells(const LaidOutGrid& grid, const std::vector<Vector2>& topLefts, Vector2 size) {
+        ASSERT_EQ(grid.cells.size(), topLefts.size());
+        for (std::size_t i = 0; i < topLefts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(TopLeftOf(grid.cells[i]).x, topLefts[i].x);
+            EXPECT_FLOAT_EQ(TopLeftOf(grid.cells[i]).y, topLefts[i].y);
+            EXPECT_EQ(grid.cells[i]->sizeDelta(), size);
+        }
+    }
+
     engine::Canvas* canvas = MakeCanvas();
-    std::vector<RectTransform*> cells;
 };
 
 TEST_F(FlexibleLayoutGroupTest, SevenChildrenOverThreeColumnsCentreTheLastRow) {
-    FlexibleLayoutGroup* group = Grid(7, {300, 300});
-    EXPECT_FLOAT_EQ(group->preferredWidth(), 300);
-    EXPECT_FLOAT_EQ(group->preferredHeight(), 300);
+    const LaidOutGrid grid = Grid(7, {300, 300});
+    EXPECT_FLOAT_EQ(grid.group->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(grid.group->preferredHeight(), 300);
     // Seven cells make rows of 3, 3 and 1. The last row is 100 wide in 300, so it starts at (300 -
     // 100) / 2 = 100.
-    const float rowTops[] = {0, 0, 0, 100, 100, 100, 200};
-    const float lefts[] = {0, 100, 200, 0, 100, 200, 100};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(TopLeftOf(cells[i]).x, lefts[i]);
-        EXPECT_FLOAT_EQ(TopLeftOf(cells[i]).y, rowTops[i]);
-        EXPECT_EQ(cells[i]->sizeDelta(), Vector2(100, 100));
+    ExpectCells(grid, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}, {100, 200}},
+                {100, 100});
+}
+
+TEST_F(FlexibleLayoutGroupTest, AShortLastRowFollowsTheChildAlignmentToOneSide) {
+    struct {
+        engine::TextAnchor alignment;
+        float lastLeft;
+    } cases[] = {{engine::TextAnchor::UpperLeft, 0}, {engine::TextAnchor::UpperRight, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLeft);
+        const LaidOutGrid grid = Grid(4, {300, 300}, 3, [&c](FlexibleLayoutGroup& group) {
+            group.SetChildAlignment(c.alignment);
+        });
+        // The full row has no free space to share out, so only the fourth cell's place differs.
+        ExpectCells(grid, {{0, 0}, {100, 0}, {200, 0}, {c.lastLeft, 100}}, {100, 100});
     }
 }
 
@@ -69,13 +101,10 @@
     } cases[] = {{400, 100, 300}, {240, 80, 240}, {120, 50, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // Grid appends to the vector, so without this cells[2] would still be a cell of the first
-        // case.
-        cells.clear();
-        FlexibleLayoutGroup* group = Grid(3, {c.width, 400});
-        EXPECT_FLOAT_EQ(group->actualCellSize.x, c.cell);
-        EXPECT_FLOAT_EQ(group->preferredWidth(), c.preferredWidth);
-        EXPECT_FLOAT_EQ(cells[2]->sizeDelta().x, c.cell);
+        const LaidOutGrid grid = Grid(3, {c.width, 400});
+        EXPECT_FLOAT_EQ(grid.group->actualCellSize.x, c.cell);
+        EXPECT_FLOAT_EQ(grid.group->preferredWidth(), c.preferredWidth);
+        for (const RectTransform* cell : grid.cells) EXPECT_FLOAT_EQ(cell->sizeDelta().x, c.cell);
     }
 }
 
@@ -86,7 +115,7 @@
     } cases[] = {{6, 200}, {7, 300}, {3, 100}, {1, 100}, {0, -0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
-        FlexibleLayoutGroup* group = Grid(c.children, {300, 1000});
+        FlexibleLayoutGroup* group = Grid(c.children, {300, 1000}).group;
         EXPECT_FLOAT_EQ(group->preferredHeight(), c.height);
     }
 }
@@ -94,11 +123,10 @@
 TEST_F(FlexibleLayoutGroupTest, FewerChildrenThanColumnsGiveAWidthThatFitsThem) {
     // Two cells need 200 even though five columns are allowed. The 800 left over is split evenly,
     // which puts the first cell at 400.
-    FlexibleLayoutGroup* group = Grid(2, {1000, 1000}, 5);
-    EXPECT_FLOAT_EQ(group->preferredWidth(), 200);
+    const LaidOutGrid grid = Grid(2, {1000, 1000}, 5);
+    EXPECT_FLOAT_EQ(grid.group->preferredWidth(), 200);
     // Centred as a row of two.
-    EXPECT_FLOAT_EQ(TopLeftOf(cells[0]).x, 400);
-    EXPECT_FLOAT_EQ(TopLeftOf(cells[1]).x, 500);
+    ExpectCells(grid, {{400, 0}, {500, 0}}, {100, 100});
 }
 
 TEST_F(FlexibleLayoutGroupTest, TheCellKeepsThePreferredAspectRatioByShrinkingOneSide) {
@@ -111,20 +139,19 @@
     FlexibleLayoutGroup::PreserveAspectRatio(tall, {50, 100, 0});
     EXPECT_EQ(tall, Vector2(25, 50));
 
-    RectTransform* rect = MakeRect("Grid", canvas->gameObject(), {0, 0}, {240, 500});
-    auto* group = rect->gameObject()->AddComponent<FlexibleLayoutGroup>();
-    group->SetCellSize({100, 50});
-    group->SetPreserveCellAspectRatio(true);
-    for (int i = 0; i < 3; ++i) cells.push_back(MakeRect("Cell", rect->gameObject(), {0, 0}, {10, 10}));
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    const LaidOutGrid grid = Grid(3, {240, 500}, 3, [](FlexibleLayoutGroup& group) {
+        group.SetCellSize({100, 50});
+        group.SetPreserveCellAspectRatio(true);
+    });
     // The width gives 240 / 3 = 80 and the ratio then takes the height to 40. That is below the
     // default minimum height of 50, so the ratio wins over the minimum.
-    EXPECT_EQ(group->actualCellSize, Vector2(80, 40));
-    EXPECT_EQ(cells[0]->sizeDelta(), Vector2(80, 40));
+    EXPECT_EQ(grid.group->actualCellSize, Vector2(80, 40));
+    for (const RectTransform* cell : grid.cells) EXPECT_EQ(cell->sizeDelta(), Vector2(80, 40));
 }
 
 TEST_F(FlexibleLayoutGroupTest, ChangingAPropertyAsksForARebuild) {
-    FlexibleLayoutGroup* group = Grid(4, {300, 300});
+    const LaidOutGrid grid = Grid(4, {300, 300});
+    FlexibleLayoutGroup* group = grid.group;
     // Drops requests left by the set-up, so the counts below come from the two setter calls alone.
     engine::LayoutRebuilder::Clear();
     group->SetConstraitCount(3);
@@ -134,6 +161,8 @@
     engine::LayoutRebuilder::RebuildPending();
     EXPECT_FLOAT_EQ(group->preferredWidth(), 200);
     EXPECT_FLOAT_EQ(group->preferredHeight(), 200);
+    // Two rows of two, each 200 wide in 300, so the columns start at 50 and 150.
+    ExpectCells(grid, {{50, 0}, {150, 0}, {50, 100}, {150, 100}}, {100, 100});
 }
 
 }  // namespace
